The test that closes a window under an open box can pass when the box does not go with its window. If the box outlives the window, the test dismisses it itself, the call then returns the cancelled answer, and the case is green. The date calendar case is weaker still: it expects an empty value and always returns one, so a date picked by mistake would go unnoticed. Please make a case fail when its box stays up after the window is gone, and make the calendar case report whether a date was picked. A box left behind must still not hang the run.

The test promises three things: the box goes with the window, the call returns as if the box were cancelled, and nothing is freed twice. The present checks cover the window through `alive.isNull()` and the answer through `EXPECT_EQ(answer, c.cancelled)`. Nothing looks at the box itself, so the first promise goes unchecked.

The cause is the timer lambda. On each tick it looks for the active modal widget, then for the active popup. If it finds one while `alive` is set, it closes the window. If it finds one after the window is gone, it calls `up->close()`. That second branch is a sensible safeguard, because a box that stays up would keep its event loop running and the test would never return. But it also produces the very answer the case expects, and it leaves no trace of having run.

Take a message box with `mb::YesNoCancel` and suppose it were created without the window as its parent. With the present lines, one tick closes the window, the window is freed, and a later tick closes the box. The box should then answer `mb::Cancel`, which is 2, and `alive` is null, so both checks pass. With the new lines the same sequence sets `leftBehind_` on the later tick, and `EXPECT_FALSE(closer.boxLeftBehind())` fails under the name of that case. When the box is a child of the window, both are destroyed together, no later tick finds that box, and the flag stays false.

I keep the safeguard and make it report. Removing the `else` branch would also expose a stray box, but as a hang instead of a failed check, and a hang does not say which case is at fault. Calling `ADD_FAILURE()` inside the callback would work for the ten cases, but then I could not show that the detection itself works without making a test fail on purpose. A flag that is read after the call serves both uses.

The lambda now needs to remember the box as well as the window, so I move it into a small class, `ClosesUnderItsBox`, in the anonymous namespace. It keeps the 20 ms interval, the order of the two lookups and the early return when nothing is up. The box is held in a `QPointer`, so once it is destroyed the pointer reads null and can't match a widget that happens to be created later at the same address.

The flag is set only when the widget still up is the one that was up when the window closed. If some other box appears after the window has gone, it is closed quietly, as it is today. That is a different question from whether the original box went with its window, and I don't want this check to blur the two.

I expect the existing cases to pass the stricter check. `ModalChild` in the dialogs header describes exactly this contract: the dialog or menu is made as a child of the window it belongs to and goes with it, once. The boxes in these cases are probably all held that way, though I infer that from the contract and from the comment on this test. If one is not, the new failure is the one this test is meant to give.

The calendar case needs its own remedy. Its lambda returns `QVariant()` and the table expects `QVariant()`, so the comparison holds whatever the calendar does. The `DateBox` is a child of the window and should be gone by the time `trigger()` returns, so asking it for its date afterwards is not an option. I connect to its `textChanged` signal before triggering the action and return whether the text changed. The expected value becomes `false`. If a date were written into the box, the present lines would still compare two empty values and pass, while the new lines compare `true` with `false` and fail.

The captured `picked` is a local, so its lifetime matters. The connection belongs to the `DateBox` and disappears when that is destroyed, and the signal can only arrive while `trigger()` is running or if something edits the box later. In the loop nothing touches the box after the call, and `delete alive.data()` disposes of a window that survived, so the reference is not used after the lambda returns.

The watch deserves a test of its own, since a detector that never fires looks the same as a clean result. I run a parentless `QDialog` on the stack over a window that deletes itself on close. The first tick that sees the dialog closes the window, a later one closes the dialog, `exec()` returns `QDialog::Rejected`, the window pointer is null and `boxLeftBehind()` is true. The stack is safe here precisely because the dialog has no parent to delete it. This needs the `QDialog` header, which I include directly instead of relying on another header to bring it in.

One limit remains as it is now: the safeguard works through `close()`, so a stray box that refuses to close would still hold up the run. The comment above the main test gains a sentence saying that a box which outlives its window fails the case even when its answer is right, because that is the part a reader would otherwise miss.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +14,38 @@
 #include "support/fixture.h"
 
 namespace {
+
+// Closes a window once a box is up over it, and watches that the box goes with the window. A box
+// still up after the window is gone is closed too, so that the call under test returns, but it
+// counts as left behind.
+class ClosesUnderItsBox {
+  public:
+    explicit ClosesUnderItsBox(QWidget* window) : window_(window) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(20);
+    }
+    void stop() { timer_.stop(); }
+    bool boxLeftBehind() const { return leftBehind_; }
+
+  private:
+    void tick() {
+        QWidget* up = QApplication::activeModalWidget();
+        if (!up) up = QApplication::activePopupWidget();
+        if (!up) return;
+        if (window_) {
+            box_ = up;
+            window_->close();
+        } else {
+            if (box_ == up) leftBehind_ = true;
+            up->close();
+        }
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> window_;
+    QPointer<QWidget> box_;  // the box that was up when the window closed
+    bool leftBehind_ = false;
+};
 
 // The boxes as the program shows them, not the scripted ones; Qt's own settings (the file
 // pickers keep theirs) go to the test's folder.
@@ -29,7 +62,8 @@
 
 // A window of its own that deletes itself on close is closed while a box over it is up (as a
 // timer, a refill or a notice may close it): the box goes with the window, the call returns as
-// if the box were cancelled, and nothing is freed twice.
+// if the box were cancelled, and nothing is freed twice. A box that outlives its window fails the
+// case, even when its answer is the cancelled one.
 TEST_F(BoxOverAClosingWindow, TheBoxEndsCancelledAndNothingIsFreedTwice) {
     const struct {
         const char* name;
@@ -64,11 +98,14 @@
          false},
         {"date calendar",
          [](QWidget* window) {
+             // The date box goes with the window, so a picked date is noted as it is written.
+             bool picked = false;
              auto* box = new DateBox(window);
+             QObject::connect(box, &QLineEdit::textChanged, [&picked] { picked = true; });
              box->actions().first()->trigger();
-             return QVariant();
+             return QVariant(picked);
          },
-         QVariant()},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,22 +115,24 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         const QPointer<QWidget> alive(window);
-        // Once the box is up, the window closes; whatever is still up then is cancelled.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&alive] {
-            QWidget* up = QApplication::activeModalWidget();
-            if (!up) up = QApplication::activePopupWidget();
-            if (!up) return;
-            if (alive)
-                alive->close();
-            else
-                up->close();
-        });
-        closer.start(20);
+        ClosesUnderItsBox closer(window);
         const QVariant answer = c.show(window);
         closer.stop();
         EXPECT_TRUE(alive.isNull());
+        EXPECT_FALSE(closer.boxLeftBehind());
         EXPECT_EQ(answer, c.cancelled);
         delete alive.data();
     }
 }
+
+// The watch itself: a box that does not belong to the window stays up after it, and is noticed.
+TEST_F(BoxOverAClosingWindow, ABoxThatOutlivesTheWindowIsNoticed) {
+    const QPointer<QWidget> window(new QWidget);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    QDialog stray;
+    ClosesUnderItsBox closer(window);
+    EXPECT_EQ(stray.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(closer.boxLeftBehind());
+}
